In the Fulmix waves, the number of missiles in levels 1 to 6 builds up in shared members. Each growing count has to be set at wave 0 of its level, often to one less than what should appear, and later waves add to it. The size of a given wave therefore can't be read from the code, and it is right only if the earlier waves of the level ran.

Each missile count in these levels should follow from the wave number alone, with the progressions stated in one place. Play must stay as it is: same missiles, mines, sides, delays and coins.

The missile counts in Level1 to Level6 are running totals. Level1 sets _nbMissileRed01 to 1 at wave 0, and its even branch then adds one, with a limit of 4, before calling PlaceEnemies. The levels after it do the same with this or other members, other starting values and, up to Level4, limits of their own. What a wave brings is therefore the result of a small history rather than something the wave states.

The starting values are the awkward part. Because the addition comes before the placement, the value written at wave 0 is one less than the first count wanted. Level1 needs a comment to explain why it starts at 1 when the first wave has 2 missiles. Level2 needs another to explain that a start of 2 with a limit of 3 really means 3 missiles on each yellow wave. When constants need that much explanation, they are written in the wrong form.

The second weakness is that the members are shared between levels. Level1 and Level2 both use _nbMissileRed01, Level3 and Level4 both use _nbMissileRed02, and Level4 and Level5 both use _nbMissileYellow02. If someone reorders the levels or adds one and forgets the reset at wave 0, the previous level's count leaks into the new one and nothing complains.

A concrete case shows the dependency. Suppose Level4 ran its wave 4 on a fresh generator, without its waves 0 and 2. SurvivalMode initialises _nbMissileYellow02 to 0, so the present code would place min(0 + 1, 4), which is 1 yellow missile, where 4 are intended. Normal play probably never enters a level that way, so I don't treat this as a live fault. It does show that the wave number alone doesn't decide the wave.

Every one of these progressions has the same shape: a first count on some wave, one more every fixed number of waves, and possibly an upper limit. I can write that as a small aggregate called Growth, with start, period, first and cap, and a constexpr function At that returns first + (wave - start) / period, limited by cap. The count then depends on nothing but the wave number and the rule.

I considered keeping the totals and just correcting the starting values by adding after the placement instead of before it. That would make the first numbers readable, but the reset at wave 0 and the sharing between levels would remain. I also considered a full table with one row per wave, holding enemies, delay and coins. That is much heavier, and the endless Level6 can't be a finite table, so it would need a separate rule anyway.

The generator's class declaration stays as it is, so the rules belong in the unnamed namespace next to kMaxBonus. They need no access to the object, since At takes the wave as an argument. The level methods still assign the result to the existing members and pass those to PlaceEnemies, so the protected members of the base keep their role as the latest count.

Take Level4 first. Today _nbMissileYellow02 starts at 2, becomes 3 at wave 0 and 4 at wave 2, and min(4 + 1, 4) keeps it at 4 on waves 4 and 6. With start 0, period 2, first 3 and cap 4, wave 0 gives 3 + 0 = 3, wave 2 gives 3 + 1 = 4, and wave 6 gives min(3 + 3, 4) = 4. The red missiles on waves 1, 3 and 5 come out as 1, 2 and 3 both ways.

Level5 is the one that needs care, because its two counts grow at different rates. The black missiles are placed on every even wave but grow only when the wave number is a multiple of 4. At wave 6 the present code has added one at waves 0 and 4, so it places 2. The rule with period 4 gives 1 + 6 / 4, and integer division makes that 2 as well. Wave 14 gives 1 + 3 = 4, which matches the existing comment.

The yellow missiles in Level5 appear on odd waves divisible by 3, which are waves 3, 9 and 15, so the distance between them is 6. Today the total goes from 2 to 3, 4 and 5. With start 3, period 6 and first 3, wave 9 gives 3 + 6 / 6 = 4 and wave 15 gives 5. This rule and the black one have no upper limit today, so cap defaults to the largest int, which needs the limits header.

The upper limits deserve a decision, because most of them never bite. Level3 limits its red missiles to 4, yet the progression only reaches 3 on wave 5, the last wave of that level. I keep the 4 and say so in a comment, since it still states a bound should the level get longer. The yellow count of Level2 is the opposite case: it never grows at all, so a plain 3 is more honest than a rule.

There is one kind of difference inside the object that I accept. Level5 currently writes 2 into _nbMissileYellow02 at its wave 0, whereas afterwards that member keeps Level4's last value until wave 3 assigns 3. In Level5 the first use of the member is the placement on wave 3, right after that assignment, so no wave changes. Whether the base class reads these counts between waves still has to be checked, but I think it unlikely. The order of DrawSide and PlaceEnemies also stays, so random draws happen in the same sequence.

At is meant for waves from start on, and the level methods respect that through their branches. The rules that start at wave 1 are used only for odd waves, and the one that starts at wave 3 is used only where the wave is odd and divisible by 3. In Level6, wave n gives n + 1 without a limit, exactly as the repeated increment does now.

Since the rules are constexpr, I can check them with static_assert right beside their definitions. That pins the actual sequences and stops the build if somebody changes a period or a first count by mistake. A runtime test should still step through each level and compare the requested type, count, delay and coin range per wave. It should include wave 6 of Level4 and waves 2, 4, 9 and 15 of Level5, because those exercise the cap and the uneven growth. The opening comment, which says that counts grow in members and are set at wave 0, also has to change, because it would otherwise describe the old scheme.

@@ -1,13 +1,14 @@
 /*
  * Runs survival play as seven levels of scripted waves beside a separate coin timer. Each level
  * method reads the wave number within its level, places enemies and sets the delay to the next
- * wave; the first six call LeaveLevel once their waves are used up. Missile counts live in members
- * so that they can grow from wave to wave, and a level that adds to a count first sets it at its
- * wave 0. PlaceBonus alternates attack and defense pickups.
+ * wave; the first six call LeaveLevel once their waves are used up. A missile count follows from
+ * the wave number alone, never from the wave before: the Growth rules below give the counts that
+ * grow, and the members only hold the latest one. PlaceBonus alternates attack and defense pickups.
  */
 #include "game/Gll/GameMaster/Mode/Survival/FulmixMode.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/Gll/Entity/EntityType.h"
 #include "game/Gll/GameMaster/Placer/PlacementType.h"
@@ -18,6 +19,46 @@
 using ET = EntityType;
 using PT = PlacementType;
 constexpr int kMaxBonus = 5;
+
+// How many missiles of one type a level brings, by the wave number within the level: `first` on
+// wave `start`, then one more every `period` waves, never more than `cap`.
+struct Growth {
+    int start, period, first;
+    int cap = std::numeric_limits<int>::max();
+
+    // For waves from `start` on. A wave between two steps has the count of the step before it.
+    constexpr int At(int wave) const { return std::min(first + (wave - start) / period, cap); }
+};
+
+// The rules of the levels, by level and missile type. The check after each rule spells out counts
+// that the level is to bring, so that a slip in a rule stops the build.
+constexpr Growth kLevel1Red01{.start = 0, .period = 2, .first = 2, .cap = 4};
+static_assert(kLevel1Red01.At(0) == 2 && kLevel1Red01.At(2) == 3 && kLevel1Red01.At(4) == 4);
+
+constexpr Growth kLevel2Red01{.start = 1, .period = 2, .first = 1, .cap = 3};
+static_assert(kLevel2Red01.At(1) == 1 && kLevel2Red01.At(3) == 2 && kLevel2Red01.At(5) == 3);
+
+// Wave 5 is the last of the level, so the cap is not reached.
+constexpr Growth kLevel3Red02{.start = 1, .period = 2, .first = 1, .cap = 4};
+static_assert(kLevel3Red02.At(1) == 1 && kLevel3Red02.At(3) == 2 && kLevel3Red02.At(5) == 3);
+
+// The cap holds from wave 2 on.
+constexpr Growth kLevel4Yellow02{.start = 0, .period = 2, .first = 3, .cap = 4};
+static_assert(kLevel4Yellow02.At(0) == 3 && kLevel4Yellow02.At(2) == 4 && kLevel4Yellow02.At(6) == 4);
+
+constexpr Growth kLevel4Red02{.start = 1, .period = 2, .first = 1, .cap = 3};
+static_assert(kLevel4Red02.At(1) == 1 && kLevel4Red02.At(3) == 2 && kLevel4Red02.At(5) == 3);
+
+// Placed on every even wave, but growing on every second one only.
+constexpr Growth kLevel5Black01{.start = 0, .period = 4, .first = 1};
+static_assert(kLevel5Black01.At(0) == 1 && kLevel5Black01.At(2) == 1);
+static_assert(kLevel5Black01.At(4) == 2 && kLevel5Black01.At(14) == 4);
+
+constexpr Growth kLevel5Yellow02{.start = 3, .period = 6, .first = 3};
+static_assert(kLevel5Yellow02.At(3) == 3 && kLevel5Yellow02.At(9) == 4 && kLevel5Yellow02.At(15) == 5);
+
+constexpr Growth kLevel6Black02{.start = 0, .period = 1, .first = 1};
+static_assert(kLevel6Black02.At(0) == 1 && kLevel6Black02.At(9) == 10);
 
 // ceil(owned × 0.6), in whole numbers.
 int BonusSize(int owned) {
@@ -75,11 +116,8 @@
     const int i = _nbWaveCurrentLevel;
     if (i > 5) return LeaveLevel();
     _placementTypeSc = DrawSide(PT::OutScreen_LeftOrTop, PT::OutScreen_RightOrBottom);
-    // Starts at 1 because the even branch adds one before placing: waves 0, 2 and 4 bring 2, 3 and
-    // 4 missiles.
-    if (i == 0) _nbMissileRed01 = 1;
-    if (i % 2 == 0) {
-        _nbMissileRed01 = std::min(_nbMissileRed01 + 1, 4);
+    if (i % 2 == 0) {
+        _nbMissileRed01 = kLevel1Red01.At(i);
         PlaceEnemies(_baseGameSc->_poolMissile, ET::MissileRed01, _nbMissileRed01, _placementTypeSc);
     } else if (i != 5) {
         // Waves 1 and 3 bring a mine; wave 5 passes both branches and brings only coins.
@@ -93,14 +131,9 @@
 void FulmixMode::Level2() {
     const int i = _nbWaveCurrentLevel;
     if (i > 6) return LeaveLevel();
-    if (i == 0) {
-        // The first even wave raises 2 to the cap of 3, so each yellow wave has 3 missiles. Red
-        // starts at 0 and gives 1, 2 and 3 on waves 1, 3 and 5.
-        _nbMissileYellow01 = 2;
-        _nbMissileRed01 = 0;
-    }
-    if (i % 2 == 0) {
-        _nbMissileYellow01 = std::min(_nbMissileYellow01 + 1, 3);
+    if (i % 2 == 0) {
+        // Each yellow wave has the same size; only the red ones grow.
+        _nbMissileYellow01 = 3;
         PlaceEnemies(_baseGameSc->_poolMissile, ET::MissileYellow01, _nbMissileYellow01,
                      PT::OutScreen_AllSideRdm);
         _delayNextWave = 3;
@@ -108,7 +141,7 @@
         return;
     }
     _placementTypeSc = DrawSide(PT::OutScreen_LeftOrTop, PT::OutScreen_RightOrBottom);
-    _nbMissileRed01 = std::min(_nbMissileRed01 + 1, 3);
+    _nbMissileRed01 = kLevel2Red01.At(i);
     PlaceEnemies(_baseGameSc->_poolMissile, ET::MissileRed01, _nbMissileRed01, _placementTypeSc);
     _delayNextWave = 7;
     _baseGameSurvivalSc->placeCoin(2, 6);
@@ -117,7 +150,6 @@
 void FulmixMode::Level3() {
     const int i = _nbWaveCurrentLevel;
     if (i > 5) return LeaveLevel();
-    if (i == 0) _nbMissileRed02 = 0;
     if (i % 2 == 0) {
         _nbMine = 1;
         PlaceEnemies(_baseGameSc->_poolMine, ET::Mine, _nbMine, PT::OutScreen_Bottom_Mui2);
@@ -126,7 +158,7 @@
         return;
     }
     _placementTypeSc = DrawSide(PT::OutScreen_LeftOrTop, PT::OutScreen_RightOrBottom);
-    _nbMissileRed02 = std::min(_nbMissileRed02 + 1, 4);
+    _nbMissileRed02 = kLevel3Red02.At(i);
     PlaceEnemies(_baseGameSc->_poolMissile, ET::MissileRed02, _nbMissileRed02, _placementTypeSc);
     // Wave 5 is the last of the level and leaves a longer gap before what follows.
     _delayNextWave = i == 5 ? 6 : 3;
@@ -136,20 +168,16 @@
     const int i = _nbWaveCurrentLevel;
     if (i > 6) return LeaveLevel();
     _placementTypeSc = DrawSide(PT::OutScreen_LeftOrTop, PT::OutScreen_RightOrBottom);
-    if (i == 0) {
-        _nbMissileYellow02 = 2;
-        _nbMissileRed02 = 0;
-    }
     if (i % 2 == 0) {
         // Waves 0, 2, 4 and 6 bring 3, 4, 4 and 4 yellow missiles; the odd waves between them
         // bring 1, 2 and 3 red ones.
-        _nbMissileYellow02 = std::min(_nbMissileYellow02 + 1, 4);
+        _nbMissileYellow02 = kLevel4Yellow02.At(i);
         PlaceEnemies(_baseGameSc->_poolMissile, ET::MissileYellow02, _nbMissileYellow02, _placementTypeSc);
         _delayNextWave = i == 6 ? 7 : 3;
         _baseGameSurvivalSc->placeCoin(2, 5);
         return;
     }
-    _nbMissileRed02 = std::min(_nbMissileRed02 + 1, 3);
+    _nbMissileRed02 = kLevel4Red02.At(i);
     PlaceEnemies(_baseGameSc->_poolMissile, ET::MissileRed02, _nbMissileRed02, _placementTypeSc);
     _delayNextWave = 6;
     _baseGameSurvivalSc->placeCoin(3, 6);
@@ -158,20 +186,16 @@
 void FulmixMode::Level5() {
     const int i = _nbWaveCurrentLevel;
     if (i > 15) return LeaveLevel();
-    if (i == 0) {
-        _nbMissileBlack01 = 0;
-        _nbMissileYellow02 = 2;
-    }
     _delayNextWave = 3;
     if (i % 2 == 0) {
         // Black missiles grow on every second even wave: 1, 1, 2, 2, 3, 3, 4, 4 over waves 0 to
         // 14.
-        if (i % 4 == 0) ++_nbMissileBlack01;
+        _nbMissileBlack01 = kLevel5Black01.At(i);
         PlaceEnemies(_baseGameSc->_poolMissile, ET::MissileBlack01, _nbMissileBlack01,
                      PT::OutScreen_AllSideRdm);
     } else if (i % 3 == 0) {
         // Reached on waves 3, 9 and 15 with 3, 4 and 5 missiles; the other odd waves bring a mine.
-        ++_nbMissileYellow02;
+        _nbMissileYellow02 = kLevel5Yellow02.At(i);
         PlaceEnemies(_baseGameSc->_poolMissile, ET::MissileYellow02, _nbMissileYellow02,
                      PT::OutScreen_AllSideRdm);
         _delayNextWave = 5;
@@ -183,9 +207,8 @@
 }
 
 void FulmixMode::Level6() {
-    if (_nbWaveCurrentLevel == 0) _nbMissileBlack02 = 0;
     // This level has no exit and no cap: wave n asks for n + 1 missiles.
-    ++_nbMissileBlack02;
+    _nbMissileBlack02 = kLevel6Black02.At(_nbWaveCurrentLevel);
     PlaceEnemies(_baseGameSc->_poolMissile, ET::MissileBlack02, _nbMissileBlack02, PT::OutScreen_AllSideRdm);
     _delayNextWave = 4;
     _baseGameSurvivalSc->placeCoin(4, 10);
